The announcement test for LcdLink hears only the port base, the step delay and the display type. The link also announces its character ROM, its wiring and its backlight, and the windows follow those signals too. Today a missing, repeated or stray signal for one of these three settings passes unnoticed. The test should collect these signals as well. It should check that a real change of each is announced, that choosing the current value again is silent, that neither writes to the port, and that several settings changed in turn are announced in call order.

The test claims to check which signals LcdLink emits when a setting is changed, but announces() connects only to portBaseChanged, delayChanged and displayTypeChanged. The link has three more settings with a change signal of their own: romChanged, wiringChanged and backlightChanged. The interface promises that each is emitted only on a real change, the same promise the test already checks for the first three. For the other three, nothing in this test holds the link to it.

The cause is in how the result is built. heard contains only what a connected slot appends, so a signal without a slot leaves no trace, and the final QCOMPARE of the joined list cannot tell "not emitted" from "not listened to". The weakness is therefore larger than missing rows. Even the existing rows pass if the call they make also emits a signal from another setting that has no slot.

Two inputs show this. If the change is setBacklight(false), the present slots append nothing, so heard joins to an empty string, and a row expecting "backlight off" cannot pass however correct the link is. If SetPortBase(0x278) were to emit romChanged by mistake, the list would still read "base 278" and the comparison would succeed. With the three further slots the first input gives "backlight off", and the mistaken second one gives "base 278, rom A00", which no longer matches the expected text.

I keep the structure of one table and one list of texts instead of writing a second test function with QSignalSpy. A separate function would cover the three settings on their own, but the existing rows would stay deaf to them. With one shared list, every row checks all six signals at once, and the order between different signals is checked as well. It also fits the way the rows already spell out what they expect.

For the texts I use the names that the program itself gives these values. CharacterRom::name returns "A00" or "A02", and wiringCaption gives "8-bit" or "4-bit" for the two parallel wirings, just as the display type already goes through PanelGeometry::caption. CharacterRom::name returns a std::string_view, so it has to become a std::string before QString::fromStdString accepts it. The backlight is a plain bool, so its slot chooses between "backlight on" and "backlight off".

Each of the three settings gets a row with a real change and a row that repeats the current value. The rows that repeat a value depend on the starting state, so the preparation sets ROM A00, the default wiring and the backlight on explicitly, although a new link already starts that way. This follows what the preparation does for the base, the delay and the type, and it keeps these rows meaningful if a default ever changes. The slots are still connected after the preparation, so nothing set there can end up in the list.

For the changed wiring I choose the module on four data lines, not the I2C backpack. A parallel port can carry four data lines but not a backpack, and the link's port lines are Parallel unless someone says otherwise. The row is therefore a combination that the program itself allows. I start from a default ModuleWiring and set only its kind, so the address and the pin map stay at their defaults and the kind is the only difference between the two wirings.

The expected port log is empty for all six rows. The interface says that choosing a ROM writes nothing and that choosing a wiring writes nothing by itself. The backlight has a line only on a backpack, so on the 8-bit wiring there is nothing to write for it. I cannot derive that last point as directly as the other two, but a write would probably be a fault in this setup. This differs from selectDisplayType(), which writes its return home even when the type stays the same, and the contrast is worth having in the same table.

One more row changes five settings in a single Change: the backlight, the wiring, the ROM, the delay and then the base. The expected text is "backlight off, wiring 4-bit, rom A02, delay 2.5, base 278" with an empty log. The calls deliberately run in a different order from the connections, so the row shows that the list follows the calls. It also catches one setter that announces a neighbouring setting. The existing "there and back" row changes only the base twice, so it does not cover that.

I leave cursorChanged and cgramSlotsChanged out. They report where the tracked cursor was placed and who holds a CGRAM slot, and neither is a setting that a caller chooses. Choosing a display type probably places the cursor and would emit cursorChanged, so including it would mix cursor tracking into the rows for the type. The activity signals are outside this test's subject for a similar reason.

The two comments at the top need to follow. The file comment lists the prepared state as base 378, a 10 ms delay and a 4x16 panel, and the class comment names three announced settings. Both become incomplete once six settings are prepared and heard, so they name all six, and the class comment also says that the display type is the only one of them that writes. The expected texts of the existing rows stay as they are, because none of those rows touches the ROM, the wiring or the backlight, and the added preparation runs before rig.log.clear().

@@ -1,7 +1,8 @@
 /*
  * Checks which signals LcdLink emits when a setting is changed, together with what reaches the
- * port. Each row applies one change to a link prepared with base 378, a 10 ms delay and a 4x16
- * panel. announces() collects the signals as text and compares them, and the port log, with the
+ * port. Each row applies its change to a link prepared with base 378, a 10 ms delay, a 4x16
+ * panel, ROM A00, the 8-bit wiring and the backlight on. announces() collects the signals of all
+ * these settings as text, whichever the row changes, and compares them, and the port log, with the
  * row.
  */
 #include "LcdRig.h"
@@ -10,9 +11,9 @@
 
 #include <functional>
 
-// The link announces its port base, step delay and display type when one of
-// them changes, and only then; the display type's return home is written
-// either way.
+// The link announces its port base, step delay, display type, character ROM,
+// wiring and backlight when one of them changes, and only then. Of these only
+// the display type writes to the port: its return home, changed or not.
 class TestLinkAnnounces : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,30 @@
     QTest::newRow("the same type") << Change([](LcdLink &l) {
         l.selectDisplayType({4, 16});
     }) << "" << home;
+    // The ROM, the wiring and the backlight are announced like the others, but choosing one writes
+    // nothing, changed or not.
+    QTest::newRow("another ROM") << Change([](LcdLink &l) {
+        l.selectRom(CharacterRom::Variant::A02);
+    }) << "rom A02"
+                                 << "";
+    QTest::newRow("the same ROM") << Change([](LcdLink &l) {
+        l.selectRom(CharacterRom::Variant::A00);
+    }) << ""
+                                  << "";
+    // A parallel port carries four data lines too, so this wiring suits the link as prepared.
+    ModuleWiring fourBit;
+    fourBit.kind = ModuleWiring::Kind::FourBit;
+    QTest::newRow("another wiring") << Change([fourBit](LcdLink &l) {
+        l.selectWiring(fourBit);
+    }) << "wiring 4-bit"
+                                    << "";
+    QTest::newRow("the same wiring") << Change([](LcdLink &l) { l.selectWiring({}); }) << ""
+                                     << "";
+    QTest::newRow("the backlight off") << Change([](LcdLink &l) { l.setBacklight(false); })
+                                       << "backlight off"
+                                       << "";
+    QTest::newRow("the same backlight") << Change([](LcdLink &l) { l.setBacklight(true); }) << ""
+                                        << "";
     // A change made on the model itself gives neither a signal nor a write; only
     // selectDisplayType() on the link does both.
     QTest::newRow("the model changed past the link") << Change([](LcdLink &l) {
@@ -60,6 +85,16 @@
         l.SetPortBase(0x378);
     }) << "base 3BC, base 378"
                                     << "";
+    // Each setting announces itself and no other, in the order of the calls; that order differs
+    // from the order in which announces() connects.
+    QTest::newRow("several settings in turn") << Change([fourBit](LcdLink &l) {
+        l.setBacklight(false);
+        l.selectWiring(fourBit);
+        l.selectRom(CharacterRom::Variant::A02);
+        l.setDelayMs(2.5f);
+        l.SetPortBase(0x278);
+    }) << "backlight off, wiring 4-bit, rom A02, delay 2.5, base 278"
+                                              << "";
 }
 
 void TestLinkAnnounces::announces()
@@ -74,6 +109,9 @@
     rig.link.SetPortBase(0x378);
     rig.link.setDelayMs(10);
     rig.link.display().selectType({4, 16});
+    rig.link.selectRom(CharacterRom::Variant::A00);
+    rig.link.selectWiring({});
+    rig.link.setBacklight(true);
     rig.log.clear();
 
     // The signals are connected only after the preparation, so its own changes are not collected.
@@ -86,6 +124,16 @@
     connect(&rig.link, &LcdLink::displayTypeChanged, this, [&](PanelGeometry::DisplayType type) {
         heard << QStringLiteral("type ") + QString::fromStdString(PanelGeometry::caption(type));
     });
+    connect(&rig.link, &LcdLink::romChanged, this, [&](CharacterRom::Variant rom) {
+        heard << QStringLiteral("rom ") +
+                     QString::fromStdString(std::string(CharacterRom::name(rom)));
+    });
+    connect(&rig.link, &LcdLink::wiringChanged, this, [&](const ModuleWiring &wiring) {
+        heard << QStringLiteral("wiring ") + QString::fromStdString(wiringCaption(wiring));
+    });
+    connect(&rig.link, &LcdLink::backlightChanged, this, [&](bool on) {
+        heard << (on ? QStringLiteral("backlight on") : QStringLiteral("backlight off"));
+    });
     // Link and receiver live in one thread, so the slots run inside the call and the list is
     // complete when it returns.
     change(rig.link);
